When a command of a power calibration run cannot be sent to the power meter or the instrument, the run ends and its dialog shows nothing. The progress bar just disappears, and the user cannot tell a broken link from a finished run. Such a run should show what could not be sent and why, unless the user or the scheme has already stopped it. A user who stops the source run while a point is being levelled should no longer be told that the accuracy is unattainable. When the results cannot be applied, the message should include the calibration's own explanation, if it has one.

The two power runs handle a missing answer well but a failed send badly. When the meter or the device stays silent, the run shows a message. When a command does not go out at all, the result of the send becomes `status`, the loops end because `status` is no longer 0, and the dialog shows nothing. The log may well hold a line about a full queue, but the person at the dialog only sees the progress bar vanish.

The comments above `PreparePowerMeter` and `ReadPowerMeter` show the cause. Both functions return 0 for success, -1 for a failure already reported, 1 for a stop, and "another value" for a failed send. Nothing at the start of the source run acts on that last case: it tests `r == 1` and otherwise copies `r` into `status`. The caller is left with a code that nobody has put into words.

The convention is also ambiguous. `SendPowerMeterCommand` answers -1 when the meter is not connected, and in the two functions -1 means that the user has already been told. A send result of 1 would likewise be taken for a stop. A check in the callers for "any other code" would therefore miss the disconnected meter, which is the case a user most needs to hear about.

So I report the failure where it happens, because only there is it known which command failed and which side it was meant for. From then on the two meter functions return only 0, -1 or 1. The callers' handling of those values can stay as it is, since a reported failure is already an ordinary -1 for them.

The obvious place for a shared reporter would be a new member function, but that needs a change to the class declaration, and this work can stay within one source file. Free functions in the unnamed namespace are enough. The one that shows the message needs only the public dialog interface, the caption, the text, and whether the scheme is stopping, which the members pass in as `m_bStopping`. `PowerRunReport` is not needed here, because the stopping case is filtered out before any box is shown.

The stop needs care. A send into a full queue is retried for a while, and the user may press the stop button or the scheme may begin to close in that time. If the send then fails, the stop is the real reason for the end, and a box about a failed command would be noise. `ReportFailedSend` therefore shows its message only while the dialog is still running and the scheme is not stopping. It returns -1 either way, so the run ends just as it does today with a nonzero code.

I considered returning 1 in that stopped case, which looks tidier. It would set `stopped` and leave `status` at 0, however, and in the receiver run the block right after the first device commands depends on `status`. A run whose commands never went out must not continue there, so a failed send always has to leave a nonzero `status`.

Take `PreparePowerMeter` when the send of `:INITiate:CONTinuous 0` returns 5, a value I pick as an example. Today the function returns 5, `status` becomes 5, and no message appears. With the new lines the dialog says that the command `:INITiate:CONTinuous 0` was not sent to the meter, gives code 5 and adds that the calibration is interrupted, and the function returns -1. If the meter has been disconnected instead, the send returns -1, which today passes for a reported error. The new text then names the lost connection and not the code.

`TunePoint` has the same gap twice, once for the meter's frequency command and once for the device's `P_FREQUENCY`. It now reports each one and sets `status` to -1 before returning false. The runs call it with `status` at 0, so it no longer has to write the 0 of a successful send. The echo wait after both sends is the same call as before.

At the start of both runs the result of `P_MODE` is currently ignored and only that of `P_SIGNAL_PATH` is kept. A device that never received the mode command could then be measured in the wrong mode. I let either command end the run. This is a small difference in behaviour: a failed mode command alone now stops the run, where before it went on. If the link is broken, both sends fail anyway, and the user gets one message, because the second command is not tried after the first has failed.

The levelling loop has a related fault: it gives a wrong reason. The loop ends when the point is levelled, when ten tries are used up, or when the dialog stops running, and a stop during a wait or a reading also breaks out with `stopped` set. Afterwards only `status`, `!levelled` and `m_bStopping` are checked. Suppose the target is -10 dBm, the deviation allowed is 0.5 dB, the first reading is -14 dBm, and the user presses stop during the next echo wait. Today the box claims that the requested accuracy cannot be reached. With the added checks of `stopped` and `dlg->IsRunning()` no such box appears, and the run still ends through the same `stopped = true`. If all ten tries fail while the dialog is running, the message comes as before.

The last unexplained end is a failed `Apply`. Both runs say that the results could not be applied and leave it there, although the calibration offers `GetApplyNote()`, which explains a refused result. I append the note on a new line when it is not empty and keep the sentence exactly as it is otherwise. This relies on `Apply` clearing an old note when it starts, which is probably so but still has to be checked, since a stale note would mislead.

The new texts go through `Tr` like the others, so the translations probably need matching entries. Device commands are named by what they do, because their parameter numbers mean nothing to a user, while meter commands are quoted, since they are readable text. An unconnected output gets its own wording, in line with the sentence the connect button already uses for `pm_connect`.

Tests should let the send of each command fail in turn and expect exactly one failure message with the dialog running, and none when the stop came during the send. They should also disconnect the meter in the middle of a run and expect the connection to be named. A stop during levelling should produce no accuracy message, while a meter that never reaches the target should still produce it after ten tries. Finally, a failed `Apply` should be checked with a note and without one, where the text without a note has to equal the present sentence.

@@ -2,7 +2,8 @@
 //
 // The runs execute in the GUI thread inside a dialog's button handler. Every wait pumps the host's messages
 // (the meter's answers and the dialog's stop arrive that way) and ends on its answer, the user's stop, the
-// scheme's stop or the power time-out, so a silent meter or device never hangs the program.
+// scheme's stop or the power time-out, so a silent meter or device never hangs the program. A command that
+// cannot be sent ends the run as well, and the dialog says which one and why, unless a stop came first.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +29,11 @@
 const char* const kSourceCaption = "Калибровка выходной мощности";
 const char* const kReceiverCaption = "Калибровка приёмника";
 const char* const kNoError = "+0,\"No error\"";
+// The device commands of the runs as the message about a failed send names them.
+const char* const kModeCommand = "Команда установки режима работы";
+const char* const kPortCommand = "Команда выбора порта";
+const char* const kFrequencyCommand = "Команда установки частоты";
+const char* const kPowerCommand = "Команда установки выходной мощности";
 
 std::string Tr(const char* text) { return TrSarvena(text); }
 
@@ -74,6 +80,45 @@
     for (unsigned i = 0; i < cal->GetMeasurementCount(); ++i)
         if (!cal->GetMeasurement(i) || !cal->GetMeasurement(i)->IsComplete(true)) return false;
     return true;
+}
+
+// Why a run's command to the power meter did not go out. The send to a meter that is no longer connected gives
+// only -1, which would tell the user nothing: the lost connection is named instead.
+std::string MeterSendText(const std::string& command, int code, bool connected)
+{
+    if (!connected) return Tr("Измеритель мощности отключен во время калибровки.");
+    if (code == SVA_ERROR_NO_LINK)
+        return Tr("Измеритель мощности не подключен к схеме: выход \"pm\" модуля калибровки ни с чем не соединён.");
+    return FormatArgs(Tr("Команда \"%0\" не отправлена измерителю мощности (код %1)."), command.c_str(),
+                      std::to_string(code).c_str());
+}
+
+// Why a run's command to the device did not go out; command is one of the names above.
+std::string DeviceSendText(const char* command, int code)
+{
+    const std::string name = Tr(command);
+    if (code == SVA_ERROR_NO_LINK)
+        return FormatArgs(Tr("%0 не отправлена: прибор не подключен к схеме."), name.c_str());
+    return FormatArgs(Tr("%0 не отправлена прибору (код %1)."), name.c_str(), std::to_string(code).c_str());
+}
+
+// The result of a run's step whose command did not go out: always -1, with the reason shown in the dialog.
+// A full queue keeps a send waiting, and a stop may come meanwhile: the stop is then the reason of the end,
+// and neither the user who pressed it nor a closing scheme gets a box.
+int ReportFailedSend(IPowerDialog* dialog, bool stopping, const std::string& reason, const std::string& caption)
+{
+    if (!stopping && dialog->IsRunning())
+        dialog->ShowMessage(reason + "\n" + Tr("Калибровка прервана"), caption,
+                            platform::MB_OK | platform::MB_ICONERROR);
+    return -1;
+}
+
+// The message of a run whose results were refused, with the calibration's own explanation when it has one.
+std::string ApplyFailureText(const CCustomCalibration& cal)
+{
+    const std::string text = Tr("Не удалось применить результаты калибровки");
+    const std::string& note = cal.GetApplyNote();
+    return note.empty() ? text : text + ":\n" + note;
 }
 
 }  // namespace
@@ -288,13 +333,16 @@
     dialog->ShowMessage(text, caption, flags);
 }
 
-// 0 when the meter reports no error; -1 after a meter error or a time-out (reported); 1 when the user or the
-// scheme stopped the run; another value is a failed send.
+// 0 when the meter reports no error; -1 after a meter error, a time-out (both reported) or a failed send
+// (reported unless a stop came first); 1 when the user or the scheme stopped the run.
 int TCorrectix::PreparePowerMeter(IPowerDialog* dialog, const std::string& caption)
 {
+    auto notSent = [&](const char* command, int code) {
+        return ReportFailedSend(dialog, m_bStopping, MeterSendText(command, code, m_bPowerMeterConnected), caption);
+    };
     for (const char* command : {":SYSTem:PRESet DEF", ":INITiate:CONTinuous 0", ":SENSe:AVERage:COUNt:AUTO 1"}) {
         const int r = SendPowerMeterCommand(command);
-        if (r != 0) return r;
+        if (r != 0) return notSent(command, r);
     }
     std::string answer;
     int sent = 0;
@@ -303,7 +351,8 @@
         PowerRunReport(dialog, Tr("Измеритель мощности не отвечает"), caption, platform::MB_OK | platform::MB_ICONERROR);
         return -1;
     }
-    if (w != pwDone) return sent != 0 ? sent : 1;
+    if (sent != 0) return notSent(":SYSTem:ERRor?", sent);
+    if (w != pwDone) return 1;
     if (answer != kNoError) {
         PowerRunReport(dialog, FormatArgs(Tr("Ошибка измерителя мощности:\n%0"), answer.c_str()), caption,
                        platform::MB_OK | platform::MB_ICONERROR);
@@ -312,13 +361,16 @@
     return 0;
 }
 
-// One reading: 0 with the level in dBm; -1 after a meter error or a time-out (reported); 1 when the user or
-// the scheme stopped the run; another value is a failed send.
+// One reading: 0 with the level in dBm; -1 after a meter error, a time-out (both reported) or a failed send
+// (reported unless a stop came first); 1 when the user or the scheme stopped the run.
 int TCorrectix::ReadPowerMeter(IPowerDialog* dialog, const std::string& caption, double& dBm)
 {
+    auto notSent = [&](const char* command, int code) {
+        return ReportFailedSend(dialog, m_bStopping, MeterSendText(command, code, m_bPowerMeterConnected), caption);
+    };
     dBm = std::nan("");
     int r = SendPowerMeterCommand(":INITiate:IMMediate");
-    if (r != 0) return r;
+    if (r != 0) return notSent(":INITiate:IMMediate", r);
     std::string answer;
     for (const char* query : {"*OPC?", ":FETCh?"}) {
         const EPowerWait w = QueryPowerMeter(dialog, query, answer, r);
@@ -327,7 +379,8 @@
                            platform::MB_OK | platform::MB_ICONERROR);
             return -1;
         }
-        if (w != pwDone) return r != 0 ? r : 1;
+        if (r != 0) return notSent(query, r);
+        if (w != pwDone) return 1;
     }
     const std::string text = Trim(answer, " \t\r\n");
     const double v = StrToDouble(text);
@@ -499,13 +552,24 @@
     return w == pwDone;
 }
 
+// Sets the meter and the device to a point's frequency and waits for the device's echo. False ends the run:
+// status is -1 after a missing echo (reported) or a failed send (reported unless a stop came first), stopped
+// is set when the user or the scheme ended the wait.
 bool TCorrectix::TunePoint(IPowerDialog* dialog, double f, const std::string& caption, int& status, bool& stopped)
 {
-    status = SendPowerMeterCommand(":SENSe:FREQuency " + HzText(f) + "Hz");
-    if (status != 0) return false;
+    const std::string tune = ":SENSe:FREQuency " + HzText(f) + "Hz";
+    int sent = SendPowerMeterCommand(tune);
+    if (sent != 0) {
+        status = ReportFailedSend(dialog, m_bStopping, MeterSendText(tune, sent, m_bPowerMeterConnected), caption);
+        return false;
+    }
     ExpectEcho(m_bWaitFreqEcho);
-    status = SendDeviceValue(P_FREQUENCY, 1, 6, 0, {f});
-    return status == 0 && WaitEcho(dialog, m_bWaitFreqEcho, caption, status, stopped);
+    sent = SendDeviceValue(P_FREQUENCY, 1, 6, 0, {f});
+    if (sent != 0) {
+        status = ReportFailedSend(dialog, m_bStopping, DeviceSendText(kFrequencyCommand, sent), caption);
+        return false;
+    }
+    return WaitEcho(dialog, m_bWaitFreqEcho, caption, status, stopped);
 }
 
 // ---- source power calibration
@@ -641,9 +705,15 @@
                           offset;
     dlg->SetProgress(0);
     TakeDeviceForPowerRun(dlg);
-    SendDeviceValue(P_MODE, 1, 2, 0, {16});
-    int status = SendDeviceValue(P_SIGNAL_PATH, 1, 2, 0, {double(port + 1)});
+    int status = 0;
     bool stopped = false;
+    // Takes the result of a send to the device: a command that did not go out ends the run.
+    auto deviceSent = [&](const char* command, int sent) {
+        if (sent != 0) status = ReportFailedSend(dlg, m_bStopping, DeviceSendText(command, sent), caption);
+        return sent == 0;
+    };
+    if (deviceSent(kModeCommand, SendDeviceValue(P_MODE, 1, 2, 0, {16})))
+        deviceSent(kPortCommand, SendDeviceValue(P_SIGNAL_PATH, 1, 2, 0, {double(port + 1)}));
     if (status == 0) {
         const int r = PreparePowerMeter(dlg, caption);
         if (r == 1) stopped = true;
@@ -658,8 +728,9 @@
         bool levelled = false;
         do {
             ExpectEcho(m_bWaitPowerEcho);
-            status = SendRFOutput(currentParams, true, port, corr);
-            if (status != 0 || !echoWait(m_bWaitPowerEcho)) break;
+            if (!deviceSent(kPowerCommand, SendRFOutput(currentParams, true, port, corr)) ||
+                !echoWait(m_bWaitPowerEcho))
+                break;
             const int r = ReadPowerMeter(dlg, caption, reading);
             if (r == 1) {
                 stopped = true;
@@ -675,7 +746,8 @@
         } while (!levelled && tries < 10 && dlg->IsRunning());
         if (status != 0) break;
         if (!levelled) {
-            if (!m_bStopping)
+            // A stop that came while the point was being levelled says nothing about the accuracy.
+            if (!m_bStopping && !stopped && dlg->IsRunning())
                 PowerRunReport(dlg,
                                FormatArgs(Tr("Невозможно обеспечить заданную точность установки выходной мощности "
                                              "порта %0.\nКалибровка будет прервана"),
@@ -704,8 +776,7 @@
             UpdateCalibStatus();
             dlg->ShowMessage(Tr("Калибровка успешно завершена!"), caption, platform::MB_OK | platform::MB_ICONINFORMATION);
         } else {
-            PowerRunReport(dlg, Tr("Не удалось применить результаты калибровки"), caption,
-                           platform::MB_OK | platform::MB_ICONERROR);
+            PowerRunReport(dlg, ApplyFailureText(*cal), caption, platform::MB_OK | platform::MB_ICONERROR);
         }
     }
     dlg->EnableCorrection(port, cal->GetCorrectionMask() != 0);
@@ -802,9 +873,15 @@
     const unsigned n = currentParams.nFreqPoints;
     dlg->SetProgress(0);
     TakeDeviceForPowerRun(dlg);
-    SendDeviceValue(P_MODE, 1, 2, 0, {16});
-    int status = SendDeviceValue(P_SIGNAL_PATH, 1, 2, 0, {double(s + 1)});
+    int status = 0;
     bool stopped = false, timedOut = false;
+    // Takes the result of a send to the device: a command that did not go out ends the run.
+    auto deviceSent = [&](const char* command, int sent) {
+        if (sent != 0) status = ReportFailedSend(dlg, m_bStopping, DeviceSendText(command, sent), caption);
+        return sent == 0;
+    };
+    if (deviceSent(kModeCommand, SendDeviceValue(P_MODE, 1, 2, 0, {16})))
+        deviceSent(kPortCommand, SendDeviceValue(P_SIGNAL_PATH, 1, 2, 0, {double(s + 1)}));
     // Step 1: the data path fills the receiver's measurement from the device's sweeps.
     {
         CSafeLock lock(DataLock());
@@ -887,8 +964,10 @@
             // The meter reads the port at the level the receiver saw in step 1, which the device's sweeps set with
             // the port's source power table in force: the point's power gets the same correction here.
             ExpectEcho(m_bWaitPowerEcho);
-            status = SendRFOutput(currentParams, true, s, SourceCorrectionInForce(s, f));
-            if (status != 0 || !echoWait(m_bWaitPowerEcho)) break;
+            const double corr = SourceCorrectionInForce(s, f);
+            if (!deviceSent(kPowerCommand, SendRFOutput(currentParams, true, s, corr)) ||
+                !echoWait(m_bWaitPowerEcho))
+                break;
             double reading = 0;
             const int r = ReadPowerMeter(dlg, Tr("Шаг 2"), reading);
             if (r == 1) stopped = true;
@@ -920,8 +999,7 @@
             UpdateCalibStatus();
             dlg->ShowMessage(Tr("Калибровка успешно завершена!"), caption, platform::MB_OK | platform::MB_ICONINFORMATION);
         } else {
-            PowerRunReport(dlg, Tr("Не удалось применить результаты калибровки"), caption,
-                           platform::MB_OK | platform::MB_ICONERROR);
+            PowerRunReport(dlg, ApplyFailureText(*cal), caption, platform::MB_OK | platform::MB_ICONERROR);
         }
     }
     if (step2Confirmed) RestoreAfterPowerRun(currentParams);
